FVector's normalising, clamping and direction-to-rotation methods go wrong when squaring the components leaves the range of double. For very long finite vectors, Normalize reports success but leaves a zero vector, GetClampedToMaxSize returns zero or skips the limit, and Rotation and ToOrientationQuat lose the pitch. At the small end, the safe normals of a zero vector with a tolerance of 0 contain NaN. Finite vectors should keep their direction through these methods, with tolerances still applied to the squared length, and a zero vector should normalise to zero. Results for ordinary vectors must stay the same.

GetSafeNormal, GetSafeNormal2D, Normalize, GetClampedToMaxSize, Rotation and ToOrientationQuat all start from a sum of squared components. That is the right formula, but a double overflows when squared once it passes roughly 1e154, although the component itself can go up to about 1.8e308. At the other end, squares fall into the subnormal range, or vanish altogether, below roughly 1e-154. The methods never check for either case, so they carry on with an infinite, imprecise or zero sum.

Normalize is the worst of them, because its return value is misleading. Take (3e200, 4e200, 0). The sum overflows to infinity, which is greater than Tolerance, so Scale becomes 1 divided by infinity, which is 0. All three components are multiplied by 0 and the method returns true. The caller is told that it holds a unit vector when it holds a zero vector. GetSafeNormal follows the same arithmetic and returns zero for a vector that is anything but short.

The small end fails differently. GetSafeNormal takes Tolerance as a parameter, and with 0.0 the test SquareSum < Tolerance is false for a zero vector. Scale is then infinite and 0 times infinity is NaN, so all three components of the result are NaN. GetSafeNormal2D does the same for X and Y. For a vector such as (2e-162, 0, 0) the sum is not zero but subnormal and rounds to about 4.9e-324, so the X of the result is about 0.9 instead of 1.

GetClampedToMaxSize has two failures of its own. Limiting (3e200, 4e200, 0) to 2.5 gives an infinite VSq, a Scale of 0 and therefore a zero vector. With a limit of 1e200 both sides of the comparison are infinite, infinity is not greater than infinity, and the vector comes back at its full length of 5e200. Rotation and ToOrientationQuat pass the square root of X * X + Y * Y to atan2, so (1e200, 0, 1e200) gets a pitch of 0 instead of 45 degrees, and (1e-170, 0, 1e-170) gets 90 degrees instead of 45.

Since the cause is shared, I want one remedy that the six methods use. A file-local helper, ScaleForSquaring, returns the vector unchanged when its squared length is finite and at least 1e-280. Otherwise it divides all the components by the power of two found in the largest magnitude, which puts that component in [1, 2). The squares then sum to something between 1 and 12, and the direction is the same. The power is handed back as an exponent for the caller that needs the true length.

The obvious alternative is std::hypot in place of the square root. I don't choose it because its last digit may differ from std::sqrt of the plain sum, which would alter results for ordinary vectors throughout the program. It also still overflows when the length itself exceeds the largest double, although each component fits. A power of two has neither drawback: only exponents change, and for ordinary vectors the helper returns its input untouched, so the arithmetic stays as it is today.

For (3e200, 4e200, 0) the exponent is 666, and the scaled vector is about (0.98, 1.31, 0) with a length of about 1.63. Normalize then stores (0.6, 0.8, 0) within rounding and returns true, which is now correct. I can use GetUnsafeNormal on the scaled copy there and in GetSafeNormal, because it multiplies by 1.0 / std::sqrt(SizeSquared()), which is the expression these methods write out now.

The tolerance tests keep working on the plain squared sum, since that is what the Tolerance parameter means. The two safe normals gain one condition: a sum of exactly 0 also returns ZeroVector, which removes the NaN for a zero vector. A vector so short that its squares vanish entirely is therefore treated as zero even with a tolerance of 0. That matches Normalize, whose strict comparison already returns false in that case. Callers that rely on the default tolerance of 1e-8 see no difference at the small end.

GetSafeNormal2D needs care about what gets scaled. If Z took part, a vector with a small X and an enormous Z would be scaled by the size of Z, and its horizontal part could vanish. I therefore pass a vector with Z already 0. I also keep the literal 0.0 for Z in the result instead of using GetUnsafeNormal, because multiplying 0 by a NaN scale would put a NaN into Z, where today there is none.

In the clamp, the limit has to be scaled by the same power before it is squared, otherwise the comparison would mix two scales. With the limit of 1e200 the scaled limit is about 0.33, its square is below the scaled VSq, and the result is about (6e199, 8e199, 0). The final Scale uses the original MaxSize, since it multiplies a vector that is divided by its own scaled length. For a very short vector the exponent is negative, so the scaled limit grows and may even overflow when squared. The comparison is then false and the vector is returned as it is, which is right.

Rotation and ToOrientationQuat compute the same pitch expression, so I move it into a second local helper, PitchRadians, which scales first and then takes Size2D. The yaw keeps using the original X and Y. It has no squares to protect, and scaling could hurt it: when Z is near the top of the range, small X and Y would be pushed into the subnormals and lose the digits that give the heading.

Zero vectors and vectors with an infinite or NaN component come back from ScaleForSquaring unchanged with exponent 0. No scaling can give them a direction, and std::ilogb has no useful answer for them. Despite its name, ContainsNaN is true for infinities as well, so one call covers both. An infinite input to Normalize or GetClampedToMaxSize therefore goes through the same arithmetic as now, and I don't try to define a new meaning for it.

Tests should pin Normalize, GetSafeNormal and GetSafeNormal2D on (3e200, 4e200, 0), the zero vector with a tolerance of 0, the clamp with limits of 2.5 and 1e200, and the 45-degree pitch at both 1e200 and 1e-170. The existing tests already compare ToOrientationQuat with the rotator's quaternion to 1e-9, and that comparison is worth repeating for a huge direction. One ordinary vector compared exactly against the written-out formula would guard the promise that everyday results do not move.

@@ -3,12 +3,54 @@
  * turning a direction into a rotation. The normalising methods compare the squared length with
  * their tolerance, so a tolerance of 0.0001 means a length of 0.01. Angles are in radians inside,
  * and degrees appear at the interfaces of Rotation and RotateAngleAxis.
+ * Squares leave the range of double long before the components do (beyond about 1e154 and 1e-154),
+ * so the methods that need a length rescale such vectors before they square them.
  */
 #include "Core/Vector.h"
 
 #include "Core/Quat.h"
 #include "Core/Rotator.h"
 #include "Core/Vector2D.h"
+
+namespace
+{
+// Smallest squared length that is used directly. It lies well above the subnormal doubles, where
+// the squares of the components have already lost digits.
+constexpr double MinDirectSquareSum = 1.e-280;
+
+// V divided by the power of two that brings its largest magnitude into [1, 2), so that the squares
+// neither overflow nor vanish. V equals the result times 2^OutExponent. A power of two changes only
+// the exponents, so it adds no rounding of its own to the direction.
+// Comes back unchanged with exponent 0: a vector whose squared length is usable already, and a
+// zero, infinite or NaN vector, which no scaling can help.
+FVector ScaleForSquaring(const FVector& V, int& OutExponent)
+{
+    OutExponent = 0;
+    const double SquareSum = V.SizeSquared();
+    const bool bUsable = SquareSum >= MinDirectSquareSum && std::isfinite(SquareSum);
+    // ContainsNaN is true for infinite components too.
+    if (bUsable || V.IsZero() || V.ContainsNaN())
+    {
+        return V;
+    }
+    OutExponent = std::ilogb(V.GetAbsMax());
+    return {std::scalbn(V.X, -OutExponent), std::scalbn(V.Y, -OutExponent), std::scalbn(V.Z, -OutExponent)};
+}
+
+// For callers that need the direction alone.
+FVector ScaleForSquaring(const FVector& V)
+{
+    int UnusedExponent = 0;
+    return ScaleForSquaring(V, UnusedExponent);
+}
+
+// Angle of Dir above the XY plane, in radians. Dir may have any length.
+double PitchRadians(const FVector& Dir)
+{
+    const FVector V = ScaleForSquaring(Dir);
+    return std::atan2(V.Z, V.Size2D());
+}
+} // namespace
 
 FVector::FVector(const FVector2D& V, double InZ) : X(V.X), Y(V.Y), Z(InZ) {}
 
@@ -22,12 +64,12 @@
     {
         return *this;
     }
-    if (SquareSum < Tolerance)
+    // The test for 0 matters when Tolerance is 0: dividing by that length would give NaN.
+    if (SquareSum < Tolerance || SquareSum == 0.0)
     {
         return ZeroVector;
     }
-    const double Scale = 1.0 / std::sqrt(SquareSum);
-    return {X * Scale, Y * Scale, Z * Scale};
+    return ScaleForSquaring(*this).GetUnsafeNormal();
 }
 
 FVector FVector::GetSafeNormal2D(double Tolerance) const
@@ -38,12 +80,14 @@
         // Length is judged on X and Y alone, so a leftover Z must still be cleared.
         return Z == 0.0 ? *this : FVector(X, Y, 0.0);
     }
-    if (SquareSum < Tolerance)
+    if (SquareSum < Tolerance || SquareSum == 0.0)
     {
         return ZeroVector;
     }
-    const double Scale = 1.0 / std::sqrt(SquareSum);
-    return {X * Scale, Y * Scale, 0.0};
+    // Z is left out before scaling, or a huge Z would choose the scale and wipe out X and Y.
+    const FVector V = ScaleForSquaring(FVector(X, Y, 0.0));
+    const double Scale = 1.0 / std::sqrt(V.SizeSquared2D());
+    return {V.X * Scale, V.Y * Scale, 0.0};
 }
 
 bool FVector::Normalize(double Tolerance)
@@ -51,10 +95,7 @@
     const double SquareSum = X * X + Y * Y + Z * Z;
     if (SquareSum > Tolerance)
     {
-        const double Scale = 1.0 / std::sqrt(SquareSum);
-        X *= Scale;
-        Y *= Scale;
-        Z *= Scale;
+        *this = ScaleForSquaring(*this).GetUnsafeNormal();
         return true;
     }
     // Too short to normalise: the vector keeps its value, where GetSafeNormal would give zero.
@@ -67,13 +108,17 @@
     {
         return ZeroVector;
     }
-    const double VSq = SizeSquared();
-    if (VSq > MaxSize * MaxSize)
+    // The limit is scaled along with the vector, so both sides of the comparison stay in step.
+    int Exponent = 0;
+    const FVector V = ScaleForSquaring(*this, Exponent);
+    const double ScaledMax = std::scalbn(MaxSize, -Exponent);
+    const double VSq = V.SizeSquared();
+    if (VSq > ScaledMax * ScaledMax)
     {
         // Keeps the direction: (3, 4, 0) limited to 2.5 has VSq 25 > 6.25, so Scale is 0.5 and the
-        // result (1.5, 2, 0).
+        // result (1.5, 2, 0). MaxSize is unscaled here, as V is divided by its own scaled length.
         const double Scale = MaxSize * (1.0 / std::sqrt(VSq));
-        return {X * Scale, Y * Scale, Z * Scale};
+        return {V.X * Scale, V.Y * Scale, V.Z * Scale};
     }
     return *this;
 }
@@ -82,15 +127,14 @@
 {
     // Pitch is the height against the horizontal length, yaw the heading in the XY plane. The
     // vector need not be normalised, and a direction cannot supply a roll, hence 0.
-    return FRotator(FMath::RadiansToDegrees(std::atan2(Z, std::sqrt(X * X + Y * Y))),
-                    FMath::RadiansToDegrees(std::atan2(Y, X)), 0.0);
+    return FRotator(FMath::RadiansToDegrees(PitchRadians(*this)), FMath::RadiansToDegrees(std::atan2(Y, X)), 0.0);
 }
 
 FQuat FVector::ToOrientationQuat() const
 {
     // Same as Rotation().Quaternion() with no roll, without the trip through degrees.
     const double YawRad = std::atan2(Y, X);
-    const double PitchRad = std::atan2(Z, std::sqrt(X * X + Y * Y));
+    const double PitchRad = PitchRadians(*this);
     const double SP = std::sin(PitchRad * 0.5), CP = std::cos(PitchRad * 0.5);
     const double SY = std::sin(YawRad * 0.5), CY = std::cos(YawRad * 0.5);
     // The half-angle product of yaw and pitch. For (0, 1, 0) the yaw is 90 degrees and the pitch
